Rework how a register decides where its decimal point falls. Today the relation between decimals and digits is tested separately in the editor's cell count, the record's cell count, the warning given when the rectangle is set, and the list of faulty registers, each with its own comparisons. The editor and record counts deliberately disagree when decimals outnumber digits, but nothing shows that side by side. The relation should be decided once and both counts should be readable together, so a later change cannot reach one and miss another. Counts, rectangles, warnings and listed registers must stay exactly as they are.

A register has two numbers that matter here, `m_digits` and `m_decimals`, and four pieces of code ask how they relate. `Cells` tests for decimals above zero and below the digits, then for decimals above zero and equal to the digits. `RecordCells` tests for decimals above zero, then for decimals greater than or equal to the digits. `SetScreenPos` warns when decimals are greater than digits, and `RegisterErrorPlaces` skips a register when its decimals are less than or equal to its digits.

None of these is wrong on its own. The trouble is that they all describe the same few situations in different terms, so a reader has to work out the overlap by hand. The clearest example is the gap between the two counts: `Cells` ignores the point when there are too many decimals, while `RecordCells` still adds two cells for it. That is intended, and the comments give an example, but it only emerges from comparing two sets of conditions.

There are really four situations: no decimals, fewer decimals than digits, as many decimals as digits, and more decimals than digits. I want to name them in an enum, `DecimalFit`, and have a single function, `FitOf`, choose between them. The warning and the fault list then both ask whether the fit is `TooMany`. Zero decimals can never outnumber an unsigned digit count, so testing for zero first does not hide any register that triggers the warning today.

For the counts, I put the editor's and the record's extra cells in one small struct, `PointCells`, filled by a switch over the four situations. `Inside` gives 1 and 1, `All` gives 2 and 2, and `TooMany` gives 0 and 2. The intended disagreement becomes a single line with a comment. `Cells` and `RecordCells` each add digits, sign and their own member of that struct.

The tempting simplification is to let one count serve both purposes, and I reject it. The value of `RecordCells` is written into byte 9 of the download record, so lowering it would change what goes to the panel. Raising `Cells` would widen the editor rectangle and probably shift the position limits that the property page derives from it. A boolean helper for the faulty case alone would also be smaller, but it would leave the two counts with their separate conditions, which is the larger part of the problem.

One corner needs care. With zero digits and zero decimals, `RecordCells` today skips the first increment but takes the second, because 0 is greater than or equal to 0, and so it returns 1 for an unsigned register. `Cells` returns 0 for the same register. The header gives 1 to 10 as the range of digits, so probably only a damaged file produces this. A plain 0 for the record in the `None` case would quietly change that byte, so the `None` case returns 1 for the record when `m_digits` is 0 and says why. Zero digits with one decimal falls under `TooMany` and gives 0 and 2, as the present conditions do.

Take a signed register with 3 digits and 3 decimals. At present `Cells` sets its point to 2 and returns 3 + 1 + 2 = 6, and `RecordCells` increments twice from 4 and also returns 6. Under the new code the fit is `All`, both members are 2, and both results are 6. In single size the rectangle is 18 times 6, or 108 editor pixels wide, before and after.

Now take an unsigned register with 3 digits and 5 decimals. `Cells` returns 3 and `RecordCells` returns 5 today. The new fit is `TooMany`, so the editor adds 0 and the record adds 2, which again gives 3 and 5. `SetScreenPos` still warns first and then sets a rectangle 54 editor pixels wide in single size. `RegisterErrorPlaces` still lists the register, while one with 3 digits and 3 decimals still passes.

While I am in `SetScreenPos`, I give the cell size its own names, `kCellWidth` and `kCellHeight`, because 18 and 36 are the other half of the register's geometry and currently stand unnamed inside the rectangle expression. The doubling through `scale` stays the same. Everything new goes into the unnamed namespace, so the class interface does not change and no caller has to. The comment at the top of the file also has to say where the relation is now decided, since it already explains why the two counts can differ.

Tests should pin both counts for each of the four situations, with and without a sign, because a wrong pair in the switch would be easy to type and hard to notice. The row with zero digits and zero decimals deserves its own check, expecting 0 from `Cells` and 1 from `RecordCells`. A check at equal counts and at one decimal more would hold the boundary of both the warning and the fault list. The existing geometry checks probably cover several of these values already and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates numeric registers with a protocol-dependent default address and input range. It sizes
  * their rectangle from the character cells they show and lists registers whose decimals outnumber
- * their digits. Cells drives the editor rectangle and RecordCells the record's cell byte, so the
- * two counts can differ. SetScreenPos only warns through the prompter and still sets the
- * rectangle.
+ * their digits. FitOf alone decides how the decimals fit the digits, and PointCellsOf turns that
+ * into the cells the point takes: one count for the editor rectangle (Cells) and one for the
+ * record's cell byte (RecordCells), so the two can differ. SetScreenPos only warns through the
+ * prompter and still sets the rectangle.
  */
 #include "elements/Register.h"
 
@@ -17,6 +18,46 @@
 namespace tavo {
 
 namespace {
+
+// One character cell in editor pixels; m_double doubles both sides.
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 36;
+
+// How a register's decimals fit its digits.
+enum class DecimalFit {
+  None,     // no decimals, no point
+  Inside,   // fewer decimals than digits: the point stands between two digits
+  All,      // every digit is a decimal: "0." stands before them
+  TooMany,  // more decimals than digits: the fault that RegisterErrorText reports
+};
+
+DecimalFit FitOf(const CRegister& r) {
+  if (r.m_decimals == 0) return DecimalFit::None;
+  if (r.m_decimals < r.m_digits) return DecimalFit::Inside;
+  return r.m_decimals == r.m_digits ? DecimalFit::All : DecimalFit::TooMany;
+}
+
+// The cells that the point adds to the digits and the sign.
+struct PointCells {
+  int editor;  // in the editor rectangle, for Cells
+  int record;  // in the record's cell byte, for RecordCells
+};
+
+PointCells PointCellsOf(const CRegister& r) {
+  switch (FitOf(r)) {
+    case DecimalFit::None:
+      // A register without digits (only a damaged file has one) still counts one record cell.
+      return {0, r.m_digits == 0 ? 1 : 0};
+    case DecimalFit::Inside:
+      return {1, 1};
+    case DecimalFit::All:
+      return {2, 2};
+    case DecimalFit::TooMany:
+      // The editor shows no point here, but the record still counts "0.".
+      return {0, 2};
+  }
+  return {0, 0};
+}
 
 // Byte width of a new register: named variables are one word.
 unsigned NewRegisterWidth(uint8_t protocol) {
@@ -46,25 +87,19 @@
 // With 3 digits, 3 decimals and a sign this gives 3 + 1 + 2 = 6. With 3 digits and 5 decimals it
 // gives just 3.
 int CRegister::Cells() const {
-  int point = 0;
-  if (m_decimals > 0 && m_decimals < m_digits) point = 1;
-  if (m_decimals > 0 && m_decimals == m_digits) point = 2;
-  return m_digits + Flag(m_signed) + point;
+  return m_digits + Flag(m_signed) + PointCellsOf(*this).editor;
 }
 
 // For 3 digits and 5 decimals, unsigned, this gives 3 + 1 + 1 = 5, which is more than Cells' 3.
 int CRegister::RecordCells() const {
-  int n = m_digits + Flag(m_signed);
-  if (m_decimals > 0) ++n;
-  if (m_decimals >= m_digits) ++n;
-  return n;
+  return m_digits + Flag(m_signed) + PointCellsOf(*this).record;
 }
 
 void CRegister::SetScreenPos(int left, int top) {
-  if (m_decimals > m_digits)
+  if (FitOf(*this) == DecimalFit::TooMany)
     CurrentPrompter().Message(RegisterErrorText(), "", MessageIcon::Warning);
   const int scale = 1 + Flag(m_double);
-  m_rect = {left, top, left + scale * 18 * Cells(), top + 36 * scale};
+  m_rect = {left, top, left + scale * kCellWidth * Cells(), top + scale * kCellHeight};
 }
 
 std::string RegisterErrorText() {
@@ -77,7 +112,7 @@
     for (const auto& element : screen->m_elements) {
       const auto* r = dynamic_cast<const CRegister*>(element.get());
       // Only registers with more decimals than digits are listed; equal counts pass.
-      if (!r || r->m_decimals <= r->m_digits) continue;
+      if (!r || FitOf(*r) != DecimalFit::TooMany) continue;
       if (!places.empty()) places += '\n';
       // %1 the screen, %2 and %3 the register's place, %4 its decimals, %5 its digits.
       const char* place = TAVO_TRANSLATE_NOOP("tavo::elements::Register",
